A 32-bit access whose two words lie on opposite sides of an edge of the custom register window is sent whole to one side. A long at 0xDFEFFE never reaches the register at 0xDFF000, and a long at 0xDFF1FE hands the register file address 0xDFF200, which is ordinary memory. Long reads and writes should deliver each word to the side where it starts, high word first, so that emulated code sees the documented memory map.

Both long slow paths decide on the custom window from the start address alone. When `bus_in_custom(p)` holds, they pass `p` and `p + 2` to the custom register functions without asking whether the second word is still inside the window. When it does not hold, the window is not considered again, and a long just below it ends up in the memory image. The bus is documented to send 0xDFF000-0xDFF1FF to the custom registers and addresses outside the two device windows to memory, so both edges are wrong for longs. The callers' fast path takes neither edge case, because `bus_plain` rejects addresses from just below the CIA window up to 0xDFF1FF, so these two functions are the right place.

Take a read at 0xDFEFFE, with 0x1234 in memory there, a register at 0xDFF000 that reads 0xABCD, and zeros in the image underneath that register. Today the start address fails the window test, the load is `mem_be32`, and the result is 0x12340000. With each word routed separately, it is 0x1234ABCD. At the other edge, writing 0x11223344 at 0xDFF1FE today calls `custom_write_word` with 0x1122 at 0xDFF1FE and then with 0x3344 at 0xDFF200. Afterwards the first call is the same, but 0x3344 is stored in memory at 0xDFF200.

I widen the condition to ask whether either word starts in the window, and then hand both halves to the existing 16-bit slow paths. Those already choose between registers and memory, so the routing rule stays in one place. Splitting into four byte accesses, as the CIA branch does, looks tempting but is wrong here: `write8` repeats its byte in both halves of a register word, so a register would receive two wrong values instead of one right one. Checking `p + 2` separately inside each function would also work, but it would repeat the memory fallback for both directions.

For a long wholly inside the window, the halves should still reach the custom functions with the same addresses and in the same order, provided the 16-bit paths test the window first, which I should confirm. The read keeps its separate statement for the high word. The write also goes high word first, so at 0xDFEFFE the memory half is in place before the register write can have any effect. Odd addresses follow the same rule by word start: at 0xDFEFFD the second word starts at 0xDFEFFF, outside the window, so that long does not enter the new branch. Near the top of the address space `p + 2` can exceed 24 bits, but it cannot land in the window.

A test should pin reads and writes at 0xDFEFFE and 0xDFF1FE with distinct values on each side, and check that the register file is never handed 0xDFF200. A long at 0xDFF000 should also be covered, to show that two neighbouring registers are still accessed in order.

@@ -35,12 +35,21 @@
     mem_put_be16(m->mem + p, v);
 }
 
+// True when at least one of the two words of a long at p starts in the custom window. Such a long
+// is carried out as two word accesses, each routed by its own start address, so one that lies
+// across an edge of the window is shared between the registers and memory:
+//   0xDFEFFE  high word in memory, low word in the register at 0xDFF000
+//   0xDFF1FE  high word in the register at 0xDFF1FE, low word in memory at 0xDFF200
+static bool long_meets_custom(uint32_t p) {
+    return bus_in_custom(p) || bus_in_custom(p + 2);
+}
+
 uint32_t bus_read32_slow(Machine* m, uint32_t p) {
-    if (bus_in_custom(p)) {
+    if (long_meets_custom(p)) {
         // Reading hi in its own statement fixes the order, high word first, since the operands of
         // | have none.
-        uint32_t hi = custom_read_word(m, p);
-        return (hi << 16) | custom_read_word(m, p + 2);
+        uint32_t hi = bus_read16_slow(m, p);
+        return (hi << 16) | bus_read16_slow(m, p + 2);
     }
     if (bus_touches_cia(p, 4)) {
         uint32_t v = 0;
@@ -57,9 +66,11 @@
 }
 
 void bus_write32_slow(Machine* m, uint32_t p, uint32_t v) {
-    if (bus_in_custom(p)) {
-        custom_write_word(m, p, uint16_t(v >> 16));
-        custom_write_word(m, p + 2, uint16_t(v));
+    if (long_meets_custom(p)) {
+        // High word first: at 0xDFEFFE memory already holds its half when the register write
+        // takes effect.
+        bus_write16_slow(m, p, uint16_t(v >> 16));
+        bus_write16_slow(m, p + 2, uint16_t(v));
         return;
     }
     if (bus_touches_cia(p, 4)) {
